When the heartbeat disk has to be used without unbuffered access, a read can be answered from this machine's page cache. It may then return a sector as it was before another node wrote it, so a live node can look silent. Reads and writes on such a handle should work from what the disk holds now, even though that costs a disk access each time. A transfer that also fails without unbuffered access should not cost the handle that access for its later transfers. Error numbers returned to callers should stay as they are.

The handle holds one descriptor, opened with O_DIRECT and O_DSYNC where possible. There are two ways to lose O_DIRECT: the open itself fails with EINVAL and is repeated without the flag, or a later transfer fails with EINVAL and drop_direct clears the flag. In both cases the handle carries on with O_DSYNC alone, and nothing in it records that this has happened.

O_DSYNC covers only half of what a heartbeat disk needs. It makes a write reach the disk before the call returns, but it says nothing about where a read comes from. Without O_DIRECT, pread is satisfied from the page cache whenever the page is there. For processes on one machine that is harmless, because they share the cache. For a disk shared between machines it is not, because a write by another node does not touch this machine's cache.

Take a sector that holds a counter, with a handle that has fallen back. The first read fetches the page and returns 7. Another node then writes 8 to the disk. Under the present lines the second read finds the page cached and returns 7 again, for as long as the page stays in memory. With the cached page discarded first, the second read goes to the disk and returns 8.

Writes have a related problem. A sector is usually smaller than a page, so a buffered pwrite changes part of a cached page, and the rest of that page may be old. Depending on the block size the kernel uses for writeback, neighbouring sectors can go out with the new one. Discarding the page before the write means that the surrounding bytes are read afresh. Two machines writing into the same page at the same moment can still collide; only unbuffered access prevents that, so it remains the first choice.

The second weakness is in how the flag is given up. drop_direct runs on any EINVAL, and whole_transfer never looks back at whether dropping the flag helped. EINVAL also has causes unrelated to O_DIRECT. With an offset of 2^63, the cast to off_t gives a negative number and pread refuses it with or without the flag. Today that single call returns its error and also leaves the handle buffered until it is closed.

My approach is to record the state in the handle as a buffered member and let whole_transfer act on it. When it is set, the cached copy of the range is discarded before the transfer. When it is not set and the transfer fails with EINVAL, the transfer is repeated without O_DIRECT, and the outcome of that repeat decides whether the handle stays buffered. If the repeat fails too, O_DIRECT goes back on.

I considered refusing the fallback and returning the error. That would be strict, but a file system that does not support O_DIRECT is a supported place for the disk: the interface comment names tmpfs and promises O_DSYNC alone there. Callers that work today would stop working. Discarding the cache keeps them working and repairs the reads.

Another option is to open a fresh descriptor for every buffered read. That does not help, since the page cache belongs to the file and not to the descriptor. posix_fadvise with POSIX_FADV_DONTNEED is the call that addresses the cache itself, and it is declared in fcntl.h, which is already included. It is advice, so the kernel may keep a page that is dirty or in use. Our own writes are synchronous, so their pages should normally be clean by the time the next transfer starts.

The range needs care, because the kernel ignores a page that the advice covers only in part. With 4096-byte pages, a 512-byte read at offset 4608 spans 4608 to 5120, which contains no whole page, so passing those numbers straight through would discard nothing. discard_cached therefore rounds outwards: the start becomes 4096, the end becomes 8192, and the one page that holds the sector is covered. The page size comes from sysconf, since it is not 4096 everywhere.

Read-ahead works against this as well. If neighbouring sectors are read in order, the kernel may fetch far more than was asked for, and those pages would be discarded again before the transfer that wants them. A handle that stays buffered therefore gets POSIX_FADV_RANDOM once, either at open or after the first repeat that goes through. The results of both advice calls are ignored, because a heartbeat transfer should not fail over a hint.

errno needs attention in the repeat. The caller must see the error of the transfer, but putting O_DIRECT back calls fcntl, which can overwrite errno. I save the value before that call and restore it afterwards. If the flag cannot be put back, buffered becomes true, so the handle still discards its cache and never claims an access mode that it does not have.

The repeat counts as successful when it returns any non-negative count, not only a full one. Reading beyond the end of an image file on a file system with large blocks can give EINVAL first and then a count of 0. The count shows that buffered access is accepted, so the handle stays buffered, and the caller still gets ERROR_HANDLE_EOF for the short count. Interrupted calls are still repeated on EINTR in both rounds, and a null handle still gives ERROR_INVALID_HANDLE.

posix_read and posix_write have to pass the offset to whole_transfer as well as capturing it in their lambdas, because the discard needs it. Their signatures match the function table and stay unchanged, so tests that wrap or replace entries are unaffected. The visible cost is speed: repeated reads on a buffered handle no longer come from memory. For a disk whose purpose is to show what other nodes have written, that is the right trade.

A test can pin down the second weakness on a regular file. It opens the file, reads at offset 2^63, expects a non-zero error, and then checks that the descriptor's flags in /proc/self/fdinfo still match those from just after the open. An ordinary read should succeed afterwards. The stale read needs two machines or a device whose contents change behind the cache, so a unit test can probably only confirm that writes and reads on a file system that refuses O_DIRECT still round-trip, and that a read past the end still gives 38.

@@ -15,10 +15,13 @@
 // Carries out whole-sector reads and writes on a block device or a regular file, and reports
 // failures as Windows error codes. Callers reach the functions through a replaceable table, in the
 // order size query, open, transfers, close. The handle owns one descriptor from open to close.
-// Unbuffered access is tried first and given up, at open or at the first refused transfer, where
-// the file system does not support it.
+// Unbuffered access is tried first and given up, at open or at a refused transfer that goes through
+// without it, where the file system does not support it. Such a handle has the page cache of this
+// machine between itself and the disk, and the cache does not see what other nodes write, so the
+// cached copy is discarded before each transfer.
 struct qdpa_disk_s {
   int fd;
+  bool buffered;  // the descriptor works without O_DIRECT
 };
 
 namespace {
@@ -69,51 +72,88 @@
   int fd = ::open(p, O_RDWR | O_DIRECT | O_DSYNC | O_CLOEXEC);
   // Linux reports EINVAL when a file system does not support O_DIRECT. Other errors, such as a
   // missing file, are not retried.
-  if (fd < 0 && errno == EINVAL) fd = ::open(p, O_RDWR | O_DSYNC | O_CLOEXEC);
+  const bool buffered = fd < 0 && errno == EINVAL;
+  if (buffered) fd = ::open(p, O_RDWR | O_DSYNC | O_CLOEXEC);
   if (fd < 0) {
     *error = qdwin::error_from_errno(errno);
     return nullptr;
   }
-  return new qdpa_disk_s{fd};
+  // Pages read ahead would be discarded before the transfer that wants them.
+  if (buffered) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  return new qdpa_disk_s{fd, buffered};
 }
 
-// Some file systems accept O_DIRECT at open but refuse transfers smaller
-// than their own block; such a handle goes on write-through without it.
-bool drop_direct(int fd) {
+// Asks the kernel to discard its cached copy of the range, so that the next buffered transfer
+// starts from what the disk holds. This is advice; a failure does not stop the transfer.
+void discard_cached(int fd, uint64_t offset, uint32_t size) {
+  // A page covered only in part is kept, and a sector is usually smaller than a page, so the range
+  // is widened to whole pages.
+  static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  const uint64_t begin = offset / page * page;
+  const uint64_t end = (offset + size + page - 1) / page * page;
+  ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                  POSIX_FADV_DONTNEED);
+}
+
+// Turns O_DIRECT on or off; false when the flag could not be changed.
+bool set_direct(int fd, bool on) {
   int fl = ::fcntl(fd, F_GETFL);
-  // False when the flag is already off, which keeps whole_transfer from repeating a transfer that
-  // would fail the same way.
-  if (fl < 0 || !(fl & O_DIRECT)) return false;
-  return ::fcntl(fd, F_SETFL, fl & ~O_DIRECT) == 0;
+  if (fl < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? (fl | O_DIRECT) : (fl & ~O_DIRECT)) == 0;
 }
 
 template <typename Transfer>
-uint32_t whole_transfer(qdpa_disk disk, uint32_t size, Transfer transfer) {
+ssize_t uninterrupted(int fd, Transfer transfer) {
+  ssize_t n;
+  do {
+    n = transfer(fd);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Some file systems accept O_DIRECT at open but refuse transfers smaller than their own block; such
+// a handle goes on write-through without it. When the repeat fails as well, O_DIRECT was not the
+// cause and is put back.
+template <typename Transfer>
+ssize_t repeat_buffered(qdpa_disk disk, uint32_t size, uint64_t offset, Transfer transfer) {
+  if (!set_direct(disk->fd, false)) return -1;
+  discard_cached(disk->fd, offset, size);
+  const ssize_t n = uninterrupted(disk->fd, transfer);
+  if (n >= 0) {
+    disk->buffered = true;
+    ::posix_fadvise(disk->fd, 0, 0, POSIX_FADV_RANDOM);
+    return n;
+  }
+  const int error = errno;
+  disk->buffered = !set_direct(disk->fd, true);
+  errno = error;
+  return -1;
+}
+
+template <typename Transfer>
+uint32_t whole_transfer(qdpa_disk disk, uint32_t size, uint64_t offset, Transfer transfer) {
   if (disk == nullptr) return qdwin::ERROR_INVALID_HANDLE;
-  // The second round is for a repeat after O_DIRECT was dropped; interrupted calls are repeated
-  // within a round and do not use it up.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    ssize_t n;
-    do {
-      n = transfer(disk->fd);
-    } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(size)) return 0;
-    // A short count is an error, not continued: reading sector 33 of an image file that ends
-    // before it gives ERROR_HANDLE_EOF.
-    if (n >= 0) return qdwin::ERROR_HANDLE_EOF;
-    if (errno != EINVAL || !drop_direct(disk->fd)) break;
-  }
-  return qdwin::error_from_errno(errno);
+  if (disk->buffered) discard_cached(disk->fd, offset, size);
+  ssize_t n = uninterrupted(disk->fd, transfer);
+  if (n < 0 && errno == EINVAL && !disk->buffered)
+    n = repeat_buffered(disk, size, offset, transfer);
+  if (n < 0) return qdwin::error_from_errno(errno);
+  // A short count is an error, not continued: reading sector 33 of an image file that ends
+  // before it gives ERROR_HANDLE_EOF.
+  if (n != static_cast<ssize_t>(size)) return qdwin::ERROR_HANDLE_EOF;
+  return 0;
 }
 
 uint32_t posix_read(qdpa_disk disk, void* buffer, uint32_t size, uint64_t offset) {
   return whole_transfer(
-      disk, size, [&](int fd) { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
+      disk, size, offset,
+      [&](int fd) { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 uint32_t posix_write(qdpa_disk disk, const void* buffer, uint32_t size, uint64_t offset) {
   return whole_transfer(
-      disk, size, [&](int fd) { return ::pwrite(fd, buffer, size, static_cast<off_t>(offset)); });
+      disk, size, offset,
+      [&](int fd) { return ::pwrite(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 void posix_close(qdpa_disk disk) {
